TreeWatcher says nothing when a folder given to `watch()` is itself renamed or moved away, or when the drive holding watched folders is unmounted, so the music list keeps tracks that can no longer be opened. `audioChanged` should be emitted in both cases. A renamed folder should no longer be followed under its stale path, but a folder already standing at that path again should be watched.

A watch only delivers the events named in `kWatchedEvents`, and that mask covers what happens to the entries inside a folder: `IN_MOVED_FROM` and `IN_MOVED_TO` go to the parent's watch. A folder passed to `watch()` usually has a parent that is not watched, so renaming it produces no event at all. Unmounting is different, because the kernel sends `IN_UNMOUNT` to each watch on that file system whether or not it was requested. That event has no name, so `readEvents` hands an empty string to `concernsMusic`, which probably rejects it, since the class announces audio files, folders and lost notifications, and this is none of those. The `IN_IGNORED` that follows only removes the table entry and continues, without setting `changed`.

Take `/home/u/Music` on descriptor 1, renamed to `/home/u/Old`. Today nothing arrives, and the table keeps descriptor 1 under `/home/u/Music`, a path that no longer exists. With `IN_MOVE_SELF` in the mask, the event arrives for descriptor 1, `changed` becomes true, and `removeTree` drops the folder together with the entries below it. For a stick mounted at `/media/stick`, `IN_UNMOUNT` is now enough to set `changed`, and `IN_IGNORED` still clears the entry as before. I leave that removal to `IN_IGNORED` rather than calling `removeTree`, because a path-based removal could hit a drive that has since been mounted and watched at the same place.

`IN_MOVE_SELF` also arrives for subfolders, so it must not undo what the parent's events have done. The kernel queues the parent's `IN_MOVED_FROM` and `IN_MOVED_TO` first, so the old descriptor is normally out of the table by then, and the empty lookup skips the event. If `readEvents` runs in the middle of a rename, however, the new watch may already be in place when the kernel sends `IN_MOVE_SELF`, and dropping it would leave the folder unwatched at its new path. Walking the recorded path again after `removeTree` solves this: a folder that is there gets its watches back, while a missing one makes `inotify_add_watch` fail and adds nothing.

I considered checking whether the parent is in the table instead, but that would ignore a moved folder whose parent is watched yet skips its name, such as a hidden one. The second walk also covers a folder that is swapped for a new one at the same path. Its cost is that this walk runs on the object's own thread, which I accept because such a swap is rare. `folder` has to be a copy, since `removeTree` erases the entry it came from.

A test should rename a watched root and expect `audioChanged`, then create an audio file under the new name and expect no further signal. Another should rename the root, create a fresh folder at the old path before events are processed, and check that an audio file added there is announced. Moving a subfolder within the tree should leave it watched at its new place. Unmounting needs privileges, so it probably has to be checked by hand.

@@ -30,10 +30,12 @@
 
 namespace {
 
+// IN_MOVE_SELF is for the roots: their parents are seldom watched, so nothing else tells that one
+// was renamed. IN_UNMOUNT and IN_IGNORED come without being asked for.
 // The last three are conditions, not events: refuse a path that is not a folder or has become a
 // link, and stay silent about files already unlinked but still open.
 constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
-                                  | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                  | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 // A change that may add, alter or take away music.
 bool concernsMusic(const inotify_event& event, const QString& name)
@@ -225,6 +227,26 @@
                 m_folders.remove(event->wd);
                 continue;
             }
+            if (event->mask & IN_UNMOUNT) {
+                // The folder's drive is gone with all its music, and no file is reported as
+                // deleted. IN_IGNORED follows for the same watch and clears the table.
+                changed = true;
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // A folder below a watched one has normally left the table already, through its
+                // parent's IN_MOVED_FROM. A copy, because removeTree erases the entry.
+                const QString folder = m_folders.value(event->wd);
+                if (folder.isEmpty())
+                    continue;
+                changed = true;
+                removeTree(folder);
+                // Walked again for the case that a folder is at this path after all: another one
+                // put in its place, or this one, watched at its new path before the event was
+                // sent. A path that leads nowhere adds nothing.
+                take(addTrees(m_fd, {folder}, m_maxWatches - int(m_folders.size()), m_stopped));
+                continue;
+            }
             const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
             if (!concernsMusic(*event, name))
                 continue;
